Reflection works on the selected faces, but no test states what happens to a face that is not selected while its vertices are. Pin this down: such a face gets no mirror and stays unselected, and an edge it shares with a selected face still counts as a border edge when stitching. With no face selected, only the vertices are mirrored. Otherwise a regression could leave holes along a partial selection.

The fixture's Triangle() builds vertices 0, 1 and 2, selects them, and makes one face through SelectedFace, so everything it produces is selected. That setup cannot tell "no other face has this edge" from "no other selected face has this edge". The contract of ReflectSelection is the second: a border edge is one that no other of the faces selected at the start contains. A check that looked at all faces of a vertex, without asking whether they are selected, would still pass for a lone triangle.

I want a face beside the triangle that shares its edge 2-0 and is not selected, while all its corners are. The corners matter: if vertex 3 were unselected, the neighbour would get no mirror for lack of a mirrored corner, and the case would say nothing about face selection. MakeFace selects what it makes, so the new fixture helper passes its result straight to Unselect. I prefer a separate helper to a parameter on Triangle(), because the calls to Triangle() then keep their meaning, and the helper can build on it.

With four selected vertices walked from the tail, the mirrors of 3, 2, 1 and 0 are 4, 5, 6 and 7. Today Triangle() gives the single face (0, 1, 2) and no neighbour. The new setup adds (0, 2, 3). Reflecting without stitching should then add just (7, 5, 6), for three faces in total. With stitching, all three edges of face 0 are border edges, so six more faces follow and the total is nine. The pair for edge 2-0 is (0, 2, 5) and (5, 7, 0). If the unselected neighbour wrongly hid that edge, precisely this pair would be missing and the total would be seven, so comparing the full corner list catches it.

The selection after the operation needs its own check, since corner lists do not show it. Everything added joins the selection, so every face except the neighbour should be selected. I check that face 1 is unselected and that the selected count is one less than the face count. The last case clears the face selection and asks for stitching anyway: the vertices still double from four to eight, but the two faces remain as they were and none is selected. This separates the vertex walk from the face walk.

Each round starts with model.Reset(), which restarts the ids at 0, so the literal ids hold in both rounds and in the last case. I write the expected faces in creation order, because that order decides their ids. Only tests change here. The expectations follow from the documented contract of ReflectSelection, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
     Vertex* b = Selected(2, 0, 3);
     Vertex* c = Selected(1, 1, 0);
     SelectedFace(a, b, c);
+  }
+
+  // Triangle() and beside it face 1, (0, 2, 3), which shares the edge 2-0 and is not selected,
+  // though all its corners are: its own vertex 3 is selected last.
+  void TriangleWithUnselectedNeighbour() {
+    Triangle();
+    Vertex* d = Selected(1, 1, 2);
+    model.faces.Unselect(model.MakeFace(model.vertices.FindById(0), model.vertices.FindById(2), d));
   }
 };
 
@@ -131,6 +139,35 @@
   }
 }
 
+TEST_F(Reflection, AnUnselectedFaceIsNotMirroredAndHidesNoBorderEdge) {
+  // Mirrors: 4 = 3', 5 = 2', 6 = 1', 7 = 0'. Only face 0 is mirrored.
+  const std::vector<Triple> apart = {{0, 1, 2}, {0, 2, 3}, {7, 5, 6}};
+  const std::vector<Triple> stitched = {
+      {0, 1, 2}, {0, 2, 3}, {7, 5, 6},  //
+      {1, 0, 7}, {7, 6, 1},             // 0-1
+      {2, 1, 6}, {6, 5, 2},             // 1-2
+      {0, 2, 5}, {5, 7, 0},             // 2-0, although face 1 has it too
+  };
+  for (const bool connect : {false, true}) {
+    model.Reset();
+    TriangleWithUnselectedNeighbour();
+    edit::ReflectSelection(model, connect);
+    EXPECT_THAT(Corners(model), ElementsAreArray(connect ? stitched : apart));
+    // Everything added is selected; the neighbour still is not.
+    EXPECT_FALSE(model.faces.FindById(1)->selected);
+    EXPECT_EQ(model.faces.selCount(), model.faces.count() - 1);
+  }
+
+  // Without a selected face only the vertices are mirrored.
+  model.Reset();
+  TriangleWithUnselectedNeighbour();
+  model.faces.ClearSelection();
+  edit::ReflectSelection(model, true);
+  EXPECT_EQ(model.vertices.count(), 8u);
+  EXPECT_THAT(Corners(model), ElementsAre(Triple{0, 1, 2}, Triple{0, 2, 3}));
+  EXPECT_EQ(model.faces.selCount(), 0u);
+}
+
 TEST_F(Reflection, RevolvingTwoVerticesMakesNineRingsClosedOnTheProfile) {
   Vertex* top = model.AppendVertex();
   model.SetVertex(top, {1, 2, 0}, {0, 1, 0}, 0.25f, 0.5f);
